The drawing tests for attachments exercise only the easiest inputs: a 20 by 10 picture that needs no scaling, and a card placed at the canvas origin. A renderer that cropped wide pictures, or ignored where the card belongs, would still pass. The case of an image whose file is missing checks the card's size but not that a card is painted. Please cover drawing a picture wider than the limit, a card away from the origin, and the missing image both before and after the cache is cleared. Existing checks must stay.

I start from what the drawing tests can catch today. `drawsImage` paints a small red picture into `QRectF(10, 20, 20, 14)` on a white canvas and samples a few pixels. `drawsCard` paints the card of an unknown id into a rectangle at (0, 0) on a transparent canvas. Both are sound, but each uses the input that hides the most likely mistakes in `drawObject`.

The picture test needs no scaling, because a width of 20 is far below the 560 pixel limit. The size tests probably establish that a 1120 by 400 picture resolves to 560 by 200, but a correct size says nothing about content. If the left 560 columns were cut out instead of the whole picture being reduced, the size could still be right and a picture of one colour would look the same either way.

The card test has a different blind spot. Its rectangle starts at the origin, so code that used only the width and height of the rectangle, and dropped its position, would paint exactly the same pixels. In a real document an attachment rarely sits at (0, 0), so such a mistake would put cards over other text.

The third gap is in the missing-file case. It compares `intrinsicSize` with the card formula, and it checks that the image stays null after the file is saved again, because the miss is cached. The test's name speaks of drawing a card, yet nothing is painted there. `intrinsicSize` and `drawObject` are separate virtual functions, so one could choose the card while the other tried to paint a null image and left an empty gap.

For the scaled picture I want content that tells scaling from cropping. The source is 1120 by 400, red in its left half and blue in its right half. It is drawn into `QRectF(10, 20, 560, 204)`, where the height includes the 4 free pixels that the small picture's rectangle also has. Canvas x 280 is then column 270 of the shown picture, which comes from about column 540 of the source and is red. Canvas x 300 is column 290, which comes from about column 580 and is blue. With a crop, column 290 would still be red, so the check at x 300 fails as it should.

I compare the channels, `blue() > red()` or the reverse, and not exact colours. Smooth scaling may round a channel by one, and the exact shade is not what this test is about. The comparison still rejects an unpainted pixel, since on white both channels are 255 and neither is greater. The corner at (569, 219) is the last shown pixel, so checking it for blue proves that the picture reaches its full extent. The points (570, 120) and (300, 221) must stay exactly white, because nothing is painted there.

For the card I move the rectangle to `QRectF(20, 10, 250, 36)`. The point (260, 27) corresponds to (240, 17) in the existing test, where the card shows its plain fill. Four points must stay transparent: (10, 27) to the left, (150, 5) above, (280, 27) to the right and (260, 45) in the last row of the rectangle. The last one matches the existing check that row 35 of the card stays free. A card painted at the origin would cover (10, 27) and (150, 5), so the test would fail there.

In the missing-file case, the best moment to paint is after the file has been saved again but before `clearCache`. At that point the cached record still has no image, so the card fill is expected at (240, 17). Once the cache is cleared and the 30 by 20 picture resolves, drawing into a 30 by 24 rectangle must give red at (15, 10). This pins both sides of the transition in the painted result as well as in the record.

These cases would repeat the same setup several times: a canvas, a fill, a painter, the call and `painter.end()`. I therefore put it in one function, `drawn`, which returns the canvas. It takes the background as a parameter because the picture tests need white, while the card tests rely on transparency to recognise untouched pixels. The two existing drawing tests can use it with the same rectangles, canvas sizes and backgrounds that they have now, so their checks keep their meaning.

The expected card colour depends on whether the palette is dark, and three tests now need it. I move that expression into `cardFill` so the two hex values are written once. I keep them as literals and do not take them from the theme's constants, because the present test states its expected colours independently, and a test that read them from the theme would follow an accidental change there without noticing.

I considered making the existing tests harder instead, for example by moving the rectangle in `drawsCard`. That would shift every coordinate in its text scan and make a failure harder to read. Separate tests with names for the offset and for scaling say directly what broke. I also considered comparing the moved card with the one at the origin pixel by pixel, but that would tie the test to how glyphs are rasterised, while a few fill and transparency points are enough to prove the position.

What is left is to declare the two new slots next to `drawsCard`, so that Qt Test runs them. The scaled picture is encoded through a `QBuffer` in the test itself, because it has two colours, and the ids use `m_nextId` as in the other tests, so they do not collide in the shared store. The program's own code needs no change, as the expectations follow from the renderer's documented role: images are shown as their picture, and images that cannot be shown become a card.

@@ -46,6 +46,23 @@
 QString url(const QString& id)
 {
     return kAttachmentScheme + id;
+}
+
+QColor cardFill()
+{
+    return QColor(Style::Color::isDark() ? "#2A2D31" : "#ECEEF1");
+}
+
+// A canvas of the background colour after the object for value was drawn into rect.
+QImage drawn(AttachmentRenderer& renderer, const QString& value, const QRectF& rect, const QSize& canvasSize,
+    const QColor& background)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    renderer.drawObject(&painter, rect, nullptr, 0, objectFormat(value));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     void worksWithoutRepository();
     void drawsImage();
     void drawsCard();
+    void drawsCardInsideItsRect();
+    void drawsWholeScaledImage();
     void layoutReservesObjectSize();
 
 private:
@@ -246,8 +265,13 @@
 
     QVERIFY(m_repository->saveFile(id, bytes));
     QVERIFY(renderer.resolve(url(id)).image.isNull());
+    const QImage card = drawn(renderer, url(id), QRectF(0, 0, 250, 36), QSize(300, 60), Qt::transparent);
+    QCOMPARE(card.pixelColor(240, 17), cardFill());
+
     renderer.clearCache();
     QCOMPARE(renderer.resolve(url(id)).image.size(), QSize(30, 20));
+    const QImage picture = drawn(renderer, url(id), QRectF(0, 0, 30, 24), QSize(300, 60), Qt::transparent);
+    QCOMPARE(picture.pixelColor(15, 10), QColor(Qt::red));
 }
 
 void TestAttachmentRenderer::sizesCards_data()
@@ -299,11 +323,7 @@
     addAttachment(id, QStringLiteral("d.png"), QStringLiteral("image/png"), pngBytes(20, 10, Qt::red));
     AttachmentRenderer renderer(m_repository.get(), nullptr);
 
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    renderer.drawObject(&painter, QRectF(10, 20, 20, 14), nullptr, 0, objectFormat(url(id)));
-    painter.end();
+    const QImage canvas = drawn(renderer, url(id), QRectF(10, 20, 20, 14), QSize(100, 100), Qt::white);
 
     QCOMPARE(canvas.pixelColor(10, 20), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(29, 29), QColor(Qt::red));
@@ -315,14 +335,9 @@
 {
     AttachmentRenderer renderer(m_repository.get(), nullptr);
     QVERIFY(!qApp->palette().color(QPalette::Window).name().isEmpty());
-    const QColor fill = QColor(Style::Color::isDark() ? "#2A2D31" : "#ECEEF1");
-
-    QImage canvas(300, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    const QRectF rect(0, 0, 250, 36);
-    renderer.drawObject(&painter, rect, nullptr, 0, objectFormat(QStringLiteral("unknown-id")));
-    painter.end();
+    const QColor fill = cardFill();
+    const QImage canvas
+        = drawn(renderer, QStringLiteral("unknown-id"), QRectF(0, 0, 250, 36), QSize(300, 60), Qt::transparent);
 
     // Right part of the card holds no text; the last two rows stay free.
     QCOMPARE(canvas.pixelColor(240, 17), fill);
@@ -339,6 +354,42 @@
         QCOMPARE(canvas.pixelColor(8, y), fill);
 }
 
+void TestAttachmentRenderer::drawsCardInsideItsRect()
+{
+    AttachmentRenderer renderer(m_repository.get(), nullptr);
+    const QImage canvas
+        = drawn(renderer, QStringLiteral("unknown-id"), QRectF(20, 10, 250, 36), QSize(300, 60), Qt::transparent);
+
+    QCOMPARE(canvas.pixelColor(260, 27), cardFill());
+    // Left of the rect, above it, right of it, and in its free last row.
+    for (const QPoint& point : {QPoint(10, 27), QPoint(150, 5), QPoint(280, 27), QPoint(260, 45)})
+        QCOMPARE(canvas.pixelColor(point).alpha(), 0);
+}
+
+void TestAttachmentRenderer::drawsWholeScaledImage()
+{
+    // Red left half, blue right half: cropped to the width limit, it would show no blue.
+    QImage picture(1120, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(560, 0, 560, 400, Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const QString id = QStringLiteral("halves-%1").arg(++m_nextId);
+    addAttachment(id, QStringLiteral("halves.png"), QStringLiteral("image/png"), png);
+    AttachmentRenderer renderer(m_repository.get(), nullptr);
+
+    const QImage canvas = drawn(renderer, url(id), QRectF(10, 20, 560, 204), QSize(600, 240), Qt::white);
+
+    // Scaling may round the colours a little, so only the stronger channel counts.
+    QVERIFY(canvas.pixelColor(280, 120).red() > canvas.pixelColor(280, 120).blue());
+    QVERIFY(canvas.pixelColor(300, 120).blue() > canvas.pixelColor(300, 120).red());
+    QVERIFY(canvas.pixelColor(569, 219).blue() > canvas.pixelColor(569, 219).red());
+    QCOMPARE(canvas.pixelColor(570, 120), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(300, 221), QColor(Qt::white));
+}
+
 void TestAttachmentRenderer::layoutReservesObjectSize()
 {
     const QString id = QStringLiteral("layout-%1").arg(++m_nextId);
